The length of the hover, press and chime sounds is a number typed beside their tones, so nothing keeps the two in step. The chime already suffers from it: it is made 0.9 seconds long, yet the repeats of its echo need until 1.10 seconds, so the end of the ring has no room. The length of these three sounds should follow from what they contain, echo included, with a little silence after it. The chime becomes about 1.12 seconds long. The hover and press sounds keep their tones, loudness and, to within a sample frame, their length.

Hover, Press and Chime each open a CPcm with a literal length, add tones to it and normalise it. The literal and the tones are separate facts: the tones say where the sound ends through start and length, and the constructor's third argument has to be at least that. In Hover the tones end at 0.11 seconds and the buffer is 0.14. In Press the second tone starts at 0.06, lasts 0.16 and so ends at 0.22, in a buffer of 0.24. Both are right, but only because somebody added the numbers up.

Chime is the one where the sum does not work out. Its bells start at 0, 0.09 and 0.18 and last 0.7 seconds, so the last one ends at 0.88. That fits into 0.9, but then Echo runs with a delay of 0.11 and two repeats. The first repeat of the last bell ends at 0.99 and the second at 1.10. The literal leaves out the echo, and the buffer is 0.20 seconds short of the last repeat.

What is lost is quiet but real. If the release is linear, which it probably is, the first repeat of the last bell's fundamental at 0.9 seconds stands 0.61 seconds into the tone: an envelope level of about 0.034, times the amplitude 0.4, times the feedback 0.3, or about 0.004 before Normalize. The second repeat adds roughly 0.003. So the sound probably stops on samples that are not yet zero instead of fading out. The second repeats of the first two bells also run past the end, to 0.92 and 1.01 seconds.

The smallest cure would be to type 1.12 in place of 0.9. That repairs today's chime but leaves the cause, since a longer bell, a third repeat or a slower echo would need the same sum done again by hand. I prefer to let the contents decide the length. For that the tones and the echo must be known before the CPcm is created, because its constructor takes the length and the class declares no way to resize it afterwards.

So I split describing a sound from rendering it. CSoundRecipe holds the tones, the echo's delay, feedback and repeats, the silence to keep at the end, and the peak. Render takes the largest start plus length over the tones, adds echoRepeats times echoDelay, adds the silence, and only then creates the buffer. After that it does what the three functions do now and in the same order: the tones, the echo if there is one, then Normalize. The order of the tones also stays, which matters if the noise in the press click depends on it.

For the chime this gives 0.18 + 0.7 = 0.88 for the tones, 2 times 0.11 = 0.22 for the echo and 0.02 of silence, so 1.12 seconds. At 44100 frames a second that is about 49392 frames where 0.9 seconds is 39690. The 0.02 is the same gap that the present literal leaves after the dry bells. The loudest moment lies among the strikes and not in the tail, so normalising to 0.7 should give the same scale, and the part before 0.9 seconds should sound as it does now.

The other two sounds should not change, and their gaps differ: Hover leaves 0.03 seconds after its tones and Press 0.02. I keep the silence as a field with a default of 0.02 and set 0.03 in Hover. Hover then comes to 0.11 + 0.03 = 0.14 seconds, about 6174 frames, and Press to 0.22 + 0.02 = 0.24, about 10584 frames. Because these are now sums of doubles and not literals, the conversion to frames may differ by one frame, which falls in the silence and cannot be heard.

Some cases need a look. A recipe without an echo has zero repeats, so the echo adds nothing to the length and Echo is not called at all, just as Hover and Press do not call it today. The end is the maximum over all tones and not that of the last one added, so the order in which tones are listed does not affect the length. One point still has to be checked: Echo is described as a plain feedback echo and probably mixes into the samples that exist. If it lengthened the buffer itself, the extra room would only become silence at the end.

Callers see no difference in the interface. Hover, Press and Chime still return a finished CPcm, and the shell's recipe calls MakeSystemSounds after MakePictures and passes on its result. The effect on the content is that the chime's file is about 0.22 seconds longer. Code that waits for the chime to finish would wait that much longer, though I expect the screens simply play it.

A test should work on the decoded sounds, since the recipe and its renderer are private to this code. It should pin the chime at about 1.12 seconds with a tolerance, check that there is still some signal shortly after 0.9 seconds, and check that the last hundredth of a second is close to silent. For the hover and press sounds it should pin 0.14 and 0.24 seconds with a small tolerance. Vorbis is lossy, so levels need a margin and sample values should not be compared exactly.

@@ -1,6 +1,9 @@
 // The system sounds every screen shares: the hover blip (effect player 4), the press click
 // (effect player 3) and a chime (effect player 5, loaded and kept for the screens that want it).
 #include "demo/shell/shell_content.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/content/synth.h"
 
@@ -12,55 +15,85 @@
 
 constexpr int kRate = 44100;
 
+// What a sound is made of. Its length is not given: it follows from the tones and the echo.
+struct CSoundRecipe {
+    std::vector<CTone> tones;
+    double echoDelay = 0;     // seconds from one repeat to the next
+    double echoFeedback = 0;  // each repeat times this
+    int echoRepeats = 0;      // 0: no echo
+    double silence = 0.02;    // seconds kept after the last tone or repeat
+    double peak = 0.7;        // the loudest sample, 0 to 1
+};
+
+// The finished sound, long enough for every tone and every repeat of the echo.
+CPcm Render(const CSoundRecipe& recipe)
+{
+    double end = 0;
+    for (const CTone& tone : recipe.tones) {
+        end = std::max(end, tone.start + tone.length);
+    }
+    end += recipe.echoRepeats * recipe.echoDelay;
+    CPcm pcm(kRate, 2, end + recipe.silence);
+    for (const CTone& tone : recipe.tones) {
+        pcm.AddTone(tone);
+    }
+    if (recipe.echoRepeats > 0) {
+        pcm.Echo(recipe.echoDelay, recipe.echoFeedback, recipe.echoRepeats);
+    }
+    pcm.Normalize(recipe.peak);
+    return pcm;
+}
+
 CPcm Hover()
 {
-    CPcm pcm(kRate, 2, 0.14);
+    CSoundRecipe sound;
+    sound.silence = 0.03;
     CTone blip;
     blip.length = 0.11;
     blip.frequency = NoteFrequency(15);      // C6
     blip.frequencyEnd = NoteFrequency(22);   // G6
     blip.amplitude = 0.5;
     blip.envelope = {0.003, 0.04, 0.35, 0.05};
-    pcm.AddTone(blip);
+    sound.tones.push_back(blip);
     CTone body = blip;
     body.wave = Wave::Triangle;
     body.frequency = NoteFrequency(3);
     body.frequencyEnd = NoteFrequency(10);
     body.amplitude = 0.25;
-    pcm.AddTone(body);
-    pcm.Normalize(0.7);
-    return pcm;
+    sound.tones.push_back(body);
+    sound.peak = 0.7;
+    return Render(sound);
 }
 
 CPcm Press()
 {
-    CPcm pcm(kRate, 2, 0.24);
+    CSoundRecipe sound;
     CTone click;
     click.length = 0.012;
     click.wave = Wave::Noise;
     click.amplitude = 0.5;
     click.envelope = {0.001, 0.005, 0.3, 0.005};
-    pcm.AddTone(click);
+    sound.tones.push_back(click);
     CTone first;
     first.length = 0.09;
     first.frequency = NoteFrequency(12);  // A5
     first.wave = Wave::Square;
     first.amplitude = 0.3;
     first.envelope = {0.002, 0.03, 0.4, 0.04};
-    pcm.AddTone(first);
+    sound.tones.push_back(first);
     CTone second = first;
     second.start = 0.06;
     second.length = 0.16;
     second.frequency = NoteFrequency(19);  // E6
     second.envelope = {0.002, 0.05, 0.3, 0.08};
-    pcm.AddTone(second);
-    pcm.Normalize(0.75);
-    return pcm;
+    sound.tones.push_back(second);
+    sound.peak = 0.75;
+    return Render(sound);
 }
 
 CPcm Chime()
 {
-    CPcm pcm(kRate, 2, 0.9);
+    CSoundRecipe sound;
     // A bell: a fundamental and its inharmonic partial, struck three times rising.
     const int notes[] = {3, 7, 10};
     for (int i = 0; i < 3; ++i) {
@@ -71,15 +104,17 @@
         bell.amplitude = 0.4;
         bell.envelope = {0.002, 0.25, 0.15, 0.4};
         bell.pan = (i - 1) * 0.4;
-        pcm.AddTone(bell);
+        sound.tones.push_back(bell);
         bell.frequency *= 2.76;
         bell.amplitude = 0.12;
         bell.envelope = {0.001, 0.1, 0.05, 0.2};
-        pcm.AddTone(bell);
+        sound.tones.push_back(bell);
     }
-    pcm.Echo(0.11, 0.3, 2);
-    pcm.Normalize(0.7);
-    return pcm;
+    sound.echoDelay = 0.11;
+    sound.echoFeedback = 0.3;
+    sound.echoRepeats = 2;
+    sound.peak = 0.7;
+    return Render(sound);
 }
 
 }  // namespace
